When a grand-total record shows a total without giving a position, the default position overwrites one that the chart properties already hold, so a deliberately placed total moves. A position already set there should stay, and the default should apply only where none is set.

`applyItem` takes the position from `item.Position` and, when that is empty and `item.Show` is true, falls back to `shownPosition`. It then writes the result under the side's object in `grandTotal` without looking at what is there. `grandTotal` is obtained with `objectAt(props, "grandTotal")`, which keeps an existing object, so the chart properties may already carry a position. The cause is that a fallback value is stored with the same force as a position the record states.

Take a row total with `show` true and no position, applied to properties whose `grandTotal.onColumn.position` is `"LEFT"`. Today the fallback `"RIGHT"` replaces `"LEFT"`, although the record only asks for the total to be shown. With the new check `"LEFT"` stays and the zone description still gets its `hasGrandTotal` flag. If the record states `"RIGHT"` itself, `"RIGHT"` is still written over `"LEFT"`, because an explicit position has to win.

I put the test inside the fallback condition, through a small helper that reads the side without creating it. `setDefaultNestedValue` from the JSON tree helpers looks close, but it leaves any non-null value alone, including an empty text or a number, and neither of those places a total. The helper therefore accepts only a non-empty string. A missing side, a side that is not an object, and an empty or non-string position all still receive the default, since `get` returns `nullptr` on anything but an object. The signature of `applyItem` stays as it is, and the comments on the default positions need to say when they apply.

A test should pin down a shown total that keeps an existing position, one that gets the default when the position is missing or empty, and a stated position that replaces an existing one. One thing still has to be checked: whether an earlier step fills in positions of its own before the record is applied, because those would now stay as well.

@@ -21,13 +21,22 @@
   }
 }
 
+// Whether grandTotal.<side>.position already holds a non-empty text.
+bool hasPosition(const json::Object& grandTotal, std::string_view side) {
+  const json::Value* total = grandTotal.find(side);
+  if (total == nullptr) return false;
+  const json::Value* position = total->get("position");
+  return position != nullptr && position->isString() && !position->asString().empty();
+}
+
 // One total: its zone description flag and its position under
-// props.grandTotal.<side>.position.
+// props.grandTotal.<side>.position. A total shown without a position takes
+// shownPosition, unless the properties already place it.
 void applyItem(const GrandTotalItemConfig& item, json::Array& zoneInfo, json::Object& grandTotal,
                std::string_view zoneID, std::string_view side, std::string_view shownPosition) {
   if (item.Show.has_value()) markZoneDescription(zoneInfo, zoneID, *item.Show);
   std::string position = item.Position;
-  if (position.empty() && item.Show == true) position = shownPosition;
+  if (position.empty() && item.Show == true && !hasPosition(grandTotal, side)) position = shownPosition;
   if (!position.empty()) objectAt(grandTotal, side).set("position", position);
 }
 
@@ -61,8 +70,9 @@
     return errorf("grand total only supports PIVOT_TABLE and GROUPED_TABLE, got %s", chartType);
   }
   json::Object& target = objectAt(props, "grandTotal");
-  // The row total is the column at the right; the column total is the row
-  // at the bottom (at the top in grouped tables).
+  // Where neither the record nor the properties give a position, the row
+  // total is the column at the right and the column total is the row at the
+  // bottom (at the top in grouped tables).
   if (grandTotal->RowTotal.hasValue()) {
     applyItem(*grandTotal->RowTotal, zoneInfo, target, "column", "onColumn", "RIGHT");
   }
